When one of the Slide 5 runner tests finds that two screenshots disagree, the failure gives only the number of differing pixels. It should also say where the first difference lies and which palette index each picture has there, so that a leftover digit can be told from a missing picture without rerunning the game.

Two tests compare screenshots pixel by pixel. One compares `solved` with `gave_up.shot` over x 185 to 455 and y 65 to 265; the other compares `before` with `after_check` over the 640 by 300 pixels at the top. Each sums mismatches into `differing` and expects 0. The loops know the position and both palette indices at every mismatch, but they discard them, so a failure prints only a total.

Suppose `solved` keeps one stray pixel of index 11 at (200, 80) where `gave_up.shot` has 0. Today the failure says that `differing` is 1 rather than 0, and I would have to open both pictures to find it. With the position and the indices in the message, it reads "differing pixels: 1, the first at (200, 80) with index 11 against 0", which points straight at a spot on the board. For identical regions both forms pass.

The two loops differ only in their pictures and bounds, so I put the comparison in one helper, `same_pixels`, next to `message_pixels`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the second test can still append its "above the clock and the buttons" remark. Streaming the position from each loop would duplicate the bookkeeping, and an `EXPECT_EQ` per pixel could flood the output with thousands of failures. I report the first mismatch in row order along with the total, which is enough to start looking.

The checks must stay as strict as they are. The helper takes inclusive corners, as `Picture::count` does, so the second region becomes 0, 0 to 639, 299. `Picture::at` returns a `uint8_t`, which a stream would print as a character, so I convert both indices to `int`. It also returns 255 outside the picture, so if just one screenshot is missing, the message shows 255 on that side, which is a useful hint. These assertions are themselves tests, and I see no need for a separate one for the helper.

@@ -61,6 +61,19 @@
 // "CORRECT !!" and "Click to continue..." are centred at (320, 309).
 int message_pixels(const Picture& p) { return p.count(240, 304, 400, 314, 15); }
 
+// Whether two pictures agree on a rectangle (inclusive corners); a failure
+// tells how many pixels differ, and where and how the first of them does.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                                       << first_y << ") with index " << int{a.at(first_x, first_y)} << " against "
+                                       << int{b.at(first_x, first_y)};
+}
+
 // Into the game and the clicks that bring the dealt board to its solution.
 std::string solving_script() {
     const Dealt dealt = deal();
@@ -88,10 +101,7 @@
     // number or sum is left.
     const ScriptResult gave_up = run_script(ScriptRun{kStart + press(590, 335), kWhen});
     const Picture solved = r.picture("solved.png");
-    int differing = 0;
-    for (int y = 65; y <= 265; ++y)
-        for (int x = 185; x <= 455; ++x) differing += solved.at(x, y) != gave_up.shot.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(solved, gave_up.shot, 185, 65, 455, 265));
     EXPECT_EQ(message_pixels(solved), 0);
     EXPECT_GT(message_pixels(r.picture("correct.png")), 20) << "CORRECT !!";
 
@@ -133,10 +143,7 @@
     EXPECT_GT(checked["Bonus_time_sec"].get<int>(), 1);
     const Picture before = r.picture("before.png");
     const Picture after_check = r.picture("checked.png");
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 640; ++x) differing += before.at(x, y) != after_check.at(x, y);
-    EXPECT_EQ(differing, 0) << "above the clock and the buttons";
+    EXPECT_TRUE(same_pixels(before, after_check, 0, 0, 639, 299)) << "above the clock and the buttons";
     EXPECT_EQ(message_pixels(after_check), 0);
 
     EXPECT_EQ(slide5_board_of(r.json("gave_up.json")["N"]), dealt.s);
